When the path of the module's own file is 260 characters or longer, the module starts without its settings file and its log, and takes its name from the cut path, which can be the name of a folder. The two files lie in "modules" under the current directory and depend on the module's name, not on its folder, so they may well fit. A long module path should give the right name and both files. If the name cannot be had whole, the module should have an empty name and use neither file.

NameModuleFiles reads the path of the module's file into modulePath, which holds kPathSize characters, that is 260. GetModuleFileNameA returns the buffer size when the path does not fit, so pathComplete becomes false for any path of 260 characters or more. In that case logPath and settingsPath stay empty, and an empty path means that the module has no settings file and no log.

The refusal to build paths from a cut name is right, but the limit sits on the wrong text. The function needs only the file name at the end of the path. The folder in front of it plays no part in the result, because BuildModuleFilePath puts "modules\", the name and the extension under the current directory. A long module folder therefore costs the pilot every setting, even when both resulting paths would fit comfortably.

The cut path has a second effect. ModuleNameFromPath still runs on it, and the end of the path is exactly the part that is lost. What comes out is whatever follows the last backslash that survived, which can be a folder's name or the first letters of the real name. SetModuleFiles then receives that as the module's name. An empty name is more honest, and the present code already chooses it when the call fails outright.

Suppose the current directory is C:\Sim and the module is loaded from a path of 300 characters ending in \sample.dll. Today GetModuleFileNameA returns 260, the text is ended at index 259, and the name comes from those first 259 characters, so "sample" is not in it. Both file paths are empty. With a buffer large enough, the call returns 300, the file name is the 10 characters of sample.dll, the name is "sample", and the files are C:\Sim\modules\sample.log and C:\Sim\modules\sample.ini. A path of 30 characters gives the same name and files before and after.

I could raise kPathSize, but it also sizes the stored name and paths and is shared with other code, so that would reach far beyond this problem. I could also call GetModuleFileNameA repeatedly with a growing heap buffer, but the module keeps its texts in fixed buffers, and one call into a sufficiently large buffer is simpler. So the module's path gets its own size, 32767, which is the limit Windows sets for its long paths. I make the buffer static, because 32 KB is a lot to take from the stack of a host thread that I do not control. The function names the module at start, so I see no need for it to be reentrant.

Keeping the read in a helper, ReadModuleName, lets one answer cover the whole question: either the name is complete, or it is empty and the answer is false. NameModuleFiles then builds the two paths only on true. The failed call and the cut path end in the same branch, so the nested conditional that picks the terminator's position is no longer needed.

The larger buffer opens one new case. Until now the path had at most 259 characters when it counted as complete, so the name always fitted into moduleName. A long path can end in a file name that does not fit, for instance when a multibyte code page needs several bytes per character. ModuleNameFromPath returns nothing, so it cannot report that. I therefore measure the text after the last backslash first and refuse it when its length reaches the capacity. The measure includes the extension, which is slightly strict, but it loses nothing: a file name of 260 characters ending in .dll leaves a name of 256, and with "modules\" and ".ini" around it that is 268 characters, too long for a 260-character path anyway.

Callers need no change. The start-up code passes its instance handle to NameModuleFiles and takes no result, and the signature stays as it is. The limit on the two resulting paths also stays, since they are still built into buffers of kPathSize characters. A current directory that is itself too long therefore still leaves them empty, as the comment on BuildModuleFilePath says.

A test should pin both sides of the old limit: module paths of 259 and 260 characters with the same file name must give the same name and the same two paths under a short current directory. A further case is a failed GetModuleFileNameA, which must leave the name and both paths empty. If the call can be replaced in a test, a result equal to the buffer size and a file name of 260 characters should give the same three empty texts.

@@ -2,6 +2,7 @@
 
 #include <share.h>
 #include <stdio.h>
+#include <string.h>
 
 #include "../base/log.h"
 #include "../base/module_files.h"
@@ -11,6 +12,10 @@
 #include "frame_settings.h"
 
 namespace {
+
+// Room for the longest path Windows handles. The module's own path may be longer than kPathSize
+// while its settings file and log, which lie under the current directory, still fit.
+constexpr size_t kModulePathSize = 32767;
 
 // Builds "modules\<name><extension>" under the current directory; empty when it does not fit.
 void BuildModuleFilePath(char* destination, const char* moduleName, const char* extension)
@@ -24,24 +29,38 @@
     MakeCurrentDirPath(destination, kPathSize, relative);
 }
 
+// The module's name from the path of its own file. False, with an empty name, when the path cannot
+// be read whole or its file name does not fit: a cut name would be another module's.
+bool ReadModuleName(char* moduleName, size_t capacity, HINSTANCE instance)
+{
+    moduleName[0] = '\0';
+    // Static: too large for the stack of a thread of the host.
+    static char modulePath[kModulePathSize];
+    DWORD length = GetModuleFileNameA(instance, modulePath, sizeof modulePath);
+    // A failed call promises nothing about the buffer; a cut path has lost its end, the name.
+    if (length == 0 || length >= sizeof modulePath)
+        return false;
+    modulePath[length] = '\0';
+
+    const char* lastBackslash = strrchr(modulePath, '\\');
+    const char* fileName = lastBackslash ? lastBackslash + 1 : modulePath;
+    if (strlen(fileName) >= capacity)
+        return false;
+    ModuleNameFromPath(moduleName, capacity, modulePath);
+    return true;
+}
+
 }  // namespace
 
 // The module is named after its own file; its settings file and log lie in "modules" under the
 // current directory.
 void NameModuleFiles(HINSTANCE instance)
 {
-    char modulePath[kPathSize];
-    DWORD length = GetModuleFileNameA(instance, modulePath, sizeof modulePath);
-    bool pathComplete = length > 0 && length < sizeof modulePath;
-    // A failed call promises nothing about the buffer: the module then has the empty name.
-    modulePath[length == 0 ? 0 : pathComplete ? length : sizeof modulePath - 1] = '\0';
+    // Without its whole name the module has the empty name and runs without settings and log.
     char moduleName[kPathSize];
-    ModuleNameFromPath(moduleName, sizeof moduleName, modulePath);
-
-    // A cut module path would name other files: then the module runs without settings and log.
     char logPath[kPathSize] = "";
     char settingsPath[kPathSize] = "";
-    if (pathComplete) {
+    if (ReadModuleName(moduleName, sizeof moduleName, instance)) {
         BuildModuleFilePath(logPath, moduleName, ".log");
         BuildModuleFilePath(settingsPath, moduleName, ".ini");
     }
